The zoom test of the curve reduction looks at one window only, 20000 points from the middle of a series without gaps, and accepts up to 50 differing pixels without checking that the spikes inside the window keep their tips. A clipped spike can therefore pass unnoticed in a zoomed view. Please have the test also cover a window that ends at the last point, a window with fewer points than pixel columns, and one of that sort with a NaN gap. In each window, every visible spike tip must be present in the reduced picture.

The test `partialRangesAndZoom` builds a series of 50000 points, takes the window 12345 to 32344, paints it once with `drawEveryVertex` and once with `drawReduced`, and counts the pixels that differ. The only verdict is `differ <= 50`. The comment at the top of the file promises that the tip of each spike must be there in the reduced picture, but the zoom test has no such check.

The tolerance makes that a real hole. Spikes sit at 997 n + 500, so the window holds the twenty spikes from 12464 to 31407. If the reduction cut two pixels off each tip, `differ` would be about 40 and the test would pass. The same holds for a single tip shortened by 30 pixels. With a tip check, either picture fails at 12464 or at whichever spike is clipped first, and the message names the index.

The second weakness is the single window. It holds 20000 points at 0.04 pixels each, so a column gets 25 points. Nobody zooms to one density only. A close zoom has fewer points than columns, so many columns contain no point at all, and walking from column to column is then a different exercise for `drawReduced`. A window that reaches the last stored value matters too, because `MinMaxPyramid` allows the last block of every level to be partly filled. A gap inside a close zoom is the third situation I want, since NaN has to break the line in both pictures.

I turn the test into a data-driven one with `first`, `last` and `nanEvery` as columns, as the test for whole series already does with `count` and `nanEvery`. The present window stays as the first row, so nothing that is checked today gets lost. The row up to the last point runs from 42000 to 49999, which is 8000 points and ten per column. The two close zooms both start at 24400 and span 200 and 400 points. Separate test functions would repeat the same body four times, whereas rows also give each window its own name in a failure.

Both close windows contain the spike at 24428, and the longer one also contains the gap at 24750, because the gaps fall at 1500 n + 750. In both, each point has a column to itself: a point takes four columns in the shorter window and two in the longer. There the reduction has nothing to leave out, so the two pictures should agree, and the existing limit of 50 pixels is a safe expectation. I keep that limit for all rows rather than tightening it, because the allowance belongs to the dense columns and I have no basis for a smaller number.

The tip check needs care with the index. `CurveMapping::x` takes the position within the visible range, where 0 is the first visible point, while `d.spikes` holds indexes into the whole series. For the spike at 24428 in the 200-point window, the position is 28 and `xScale` is 4, so the tip is in column 112. Passing the index itself would give 97712, far outside the image. The loop therefore skips spikes outside `first` to `last` and subtracts `first` for the others.

A loop that skips can also end up checking nothing, for example if someone later adds a short window that falls between two spikes. I count the tips that were looked at and require at least one. The test for whole series guards against an empty list in a similar way, but `d.spikes` not being empty is not enough here, because the list covers all 50000 points.

For the painting I let `draw` take the range and the mapping instead of assuming the whole series. The zoom test currently sets up two images and two painters by hand, only because `draw` hard-codes 0, `d.values.size() - 1` and `d.map`. The whole-series test then passes 0, `count - 1` and `d.map`, which is the same range, since `make` is called with that `count`. I prefer this to storing the window in `DataSet`, because the window describes the view and not the data.

One side effect is that the zoom pictures are painted with the orange pen from `draw` and no longer with the painter's default pen. Both images of a pair use the same pen, so the count of differing pixels keeps its meaning, and the tip can be compared with the same orange as in the other test. `draw` returns the image by value after painting, so the blocks that ended the painters early in the zoom test are no longer needed.

Two comments have to follow. The summary at the top speaks of one window and of the comparison alone, so it should mention windows and both checks. The remark about 0.04 pixels and 25 points per column is true of the first row only, so the density moves into the row names. No painter code is involved: the new rows pin down what the interface of `drawReduced` already promises, namely the same picture with both extremes of each column kept.

@@ -3,7 +3,7 @@
  * compares the two images pixel by pixel. make builds the values together with the mapping to the
  * plot and the places of the spikes; draw paints them with one of the two CurvePainter functions.
  * A few differing pixels are allowed, but the tip of each spike must be there in the reduced
- * picture. A last test repeats the comparison for a window inside a longer series.
+ * picture. A last test repeats both checks for several windows inside a longer series.
  */
 #include "curvepainter.h"
 #include "minmaxpyramid.h"
@@ -70,7 +70,10 @@
         return d;
     }
 
-    static QImage draw(const DataSet &d, bool reduced)
+    // Paints the points first..last; map must be the one for that range, which for a window is
+    // not the map of the whole series.
+    static QImage draw(const DataSet &d, int first, int last, const CurveMapping &map,
+                       bool reduced)
     {
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -79,9 +82,9 @@
         // and can be compared exactly.
         p.setPen(QPen(QColor(250, 150, 0), 1));
         if (reduced)
-            CurvePainter::drawReduced(p, d.values, 0, d.values.size() - 1, d.map);
+            CurvePainter::drawReduced(p, d.values, first, last, map);
         else
-            CurvePainter::drawEveryVertex(p, d.values, 0, d.values.size() - 1, d.map);
+            CurvePainter::drawEveryVertex(p, d.values, first, last, map);
         return img;
     }
 
@@ -105,8 +108,8 @@
         QFETCH(int, count);
         QFETCH(int, nanEvery);
         const DataSet d = make(count, nanEvery);
-        const QImage every = draw(d, false);
-        const QImage reduced = draw(d, true);
+        const QImage every = draw(d, 0, count - 1, d.map, false);
+        const QImage reduced = draw(d, 0, count - 1, d.map, true);
 
         int differ = 0;
         for (int y = 0; y < H; ++y)
@@ -126,33 +129,50 @@
         }
     }
 
+    // Windows of a series of 50000 points, with spikes at 997 n + 500 and gaps at 1500 n + 750.
+    void partialRangesAndZoom_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("nanEvery");
+        QTest::newRow("middle, columns of 25") << 12345 << 32344 << 0;
+        QTest::newRow("up to the last point, columns of 10") << 42000 << 49999 << 0;
+        // Fewer points than columns. The spike at 24428 lies in both windows, the gap at 24750 in
+        // the second.
+        QTest::newRow("200 points, four columns each") << 24400 << 24599 << 0;
+        QTest::newRow("400 points with a NaN gap") << 24400 << 24799 << 1500;
+    }
+
     void partialRangesAndZoom()
     {
-        // A visible window in the middle of the series (a zoom) reduces the
-        // same way as a whole series.
-        const DataSet d = make(50000, 0);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, nanEvery);
+        // A visible window (a zoom) reduces the same way as a whole series.
+        const DataSet d = make(50000, nanEvery);
         CurveMapping map = d.map;
-        const int first = 12345, last = 32344;
-        // The window holds 20000 points, so one point takes 0.04 pixels and a column gets 25 of
-        // them.
+        // The points of the window share the full width of the plot.
         map.xScale = double(W) / (last - first + 1);
-        QImage every(W, H, QImage::Format_RGB32), reduced(W, H, QImage::Format_RGB32);
-        every.fill(Qt::white);
-        reduced.fill(Qt::white);
-        {
-            // The block ends the painter before the image is read.
-            QPainter p(&every);
-            CurvePainter::drawEveryVertex(p, d.values, first, last, map);
-        }
-        {
-            QPainter p(&reduced);
-            CurvePainter::drawReduced(p, d.values, first, last, map);
-        }
+        const QImage every = draw(d, first, last, map, false);
+        const QImage reduced = draw(d, first, last, map, true);
         int differ = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 differ += every.pixel(x, y) != reduced.pixel(x, y);
         QVERIFY2(differ <= 50, qPrintable(QString::number(differ)));
+
+        const QRgb orange = QColor(250, 150, 0).rgb();
+        int checked = 0;
+        for (int i : d.spikes) {
+            if (i < first || i > last)
+                continue;
+            // The map counts from the first visible point, the spikes from the start of the series.
+            const QPoint tip(map.x(i - first), map.y(d.values.value(i)));
+            QVERIFY2(reduced.pixel(tip) == orange, qPrintable(QStringLiteral("spike at %1").arg(i)));
+            ++checked;
+        }
+        // A window that falls between two spikes would check no tip at all.
+        QVERIFY(checked > 0);
     }
 };
 
